When Fracfl searches between the feed's own bubble and dew points, a failed flash (kUflFailed) at either limit ends the whole search with -1001, even though the requested vapour fraction lies well inside the interval. The vapour fraction at those two points is known without a flash, so such a failure should not stop the search. Please let the search go on, and answer only with products of a flash that succeeded and met the tolerance. A search that still ends unsolved after such a failure should keep reporting -1001. The debug file should show which limit flash failed.

Fracfl asks FRACROOT for an enthalpy, flashes the feed there and hands back the error, which is the target less the vapour fraction. The first two flashes are the ones at hlow and hhigh. Any status other than kUflOk makes the loop set status to -(1000 + st) and break, and it makes no difference whether the flash was at a limit or somewhere in between. After the loop there is one rescue, FRACTFINISH, but it needs a successful flash on each side of the target, because it works between two temperatures.

That rescue cannot help when a limit flash fails. If the first flash fails, below.e is still HUGE_VAL and above.e is still -HUGE_VAL. If the second fails, only one of them can have been set. So a failure at a limit is final today, while a failure later in the search usually has both sides measured and gets a second chance. The limits are also an awkward place for an enthalpy flash, since the second phase is just appearing or vanishing there, so this is probably not a rare place for it to fail.

When saturated is true, the failed flash was not needed to learn the fraction. The lower limit is the bubble point, where the vapour fraction is 0, and the upper limit is the dew point, where it is 1. The root finder only needs a function value with the right sign at each end, and that definition supplies it. I therefore give FRACROOT target - 0 or target - 1 for a limit whose flash failed, and let it carry on to the interior, where the answer lies. The vapour-fraction driver passes saturated as true only when iesti is 0. With limits of any other kind the fraction is unknown, so a failure there keeps ending the search.

I considered moving the failed limit slightly inwards and flashing again. That needs a step size that nothing in this code suggests, it can fail again, and it would report a value for an enthalpy that FRACROOT did not ask for. Widening FRACTFINISH is no better: it takes a FracPoint with a temperature, and a failed flash gives no temperature I can trust. The known fraction needs neither a new tuning number nor any change to the root finder.

The main danger is that an assumed value could pass for a result. The kFrSolved branch accepts the products when lasterror is within tol, so for an assumed fraction I set lasterror to HUGE_VAL and pass only e to the root finder. Nor do I record the point in below or above, because both hold temperatures that FRACTFINISH would use as the ends of its bracket. Only a flash that really succeeded can then supply an answer or an end of the temperature finish.

Free water needs a thought at the dew point. sidephase already allows for free water beside the single phase, so the measured fraction at the upper limit could be somewhat below 1. The assumed 1 is then only a bound. If the target lies above what the feed can really reach, the root finder closes in on the upper end, no flash meets tol, and the search stays unsolved. That costs some flashes, but it cannot produce a false answer, because acceptance always rests on a measured fraction.

An unsolved search needs a sensible status. With an assumed limit it could now end as kFracMissed or kFracNoBracket, which would hide the flash failure behind it and change what callers get today. I keep a flag, limitfailed, and after the temperature finish has had its turn I turn any remaining nonzero status into -(1000 + kUflFailed), which is -1001. The order matters, because FRACTFINISH must be able to clear the status first when there are measured flashes on both sides.

Take a target of 0.5 with tol 1e-6, saturated limits and a lower flash that returns kUflFailed. The present lines set status to -1001 after one flash. With the new lines e becomes 0.5, lasterror stays HUGE_VAL and the loop continues. If the upper flash then gives a fraction of 1, its e is -0.5, the product with lowerror is negative, and the bracket check lets the search proceed. Once a later flash comes within 1e-6 of 0.5 and the root finder stops on it, status is 0 and the vectors hold that flash's products.

Now take a target of 0 with the same failure. The present lines answer -1001. With the new lines e is 0, and FRACROOT probably reports kFrSolved at that limit, but lasterror does not pass the tolerance test, so status becomes kFracMissed. No flash has been measured below the target, so the temperature finish is not entered, and limitfailed turns the status back into -1001. That is right, because the requested products are exactly those of the flash that failed.

The loop body now has three outcomes for a flash: a final failure, an assumed limit and a measured point. To keep that readable I move the flash itself into searchflash, together with the tight attempt for a nearly pure feed and its fallback to the ordinary tolerance. It sets feed[3] and the kCflVapourSearch word in the same order as before, so a limit only counts as failed once the fallback has failed too. Only kUflFailed is forgiven. The other codes, such as kUflBadFeed, describe an input that no other enthalpy would cure.

Callers should notice three things. Some searches that ended in -1001 now succeed. Those that still fail may report a larger trials count, because the search goes on past the limit. If both limit flashes fail, the loop tries the interior as well, and a failure there ends it, so a feed or method set that always fails costs at most two more calls of searchflash. On the debug file, the iteration line of an assumed limit gains the words "Limit flash failed", since its error does not come from a flash.

A test should pin down a failing lower limit and a failing upper limit with an interior target, each expecting status 0 and a fraction from the product vectors within tol. It should also check that a target of 0 with a failed lower limit still gives -1001, and that saturated false stops at the first failure. Searches whose limit flashes succeed take the same path through sidephase, below and above as today, so their products and flash counts should be compared for equality. Forcing a failure at a limit probably needs a feed near its critical region or a substitute for the flash, which I still have to check.

@@ -1,5 +1,7 @@
 // Fracfl: the flash at a given vapour fraction and pressure, as a search on
-// the feed's enthalpy with adiabatic flashes.
+// the feed's enthalpy with adiabatic flashes. Between the feed's own bubble
+// and dew points the search outlives a failed flash at a limit: the vapour
+// fraction there is known without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,26 @@
     if (k == 0 || k == 3 || k == 6 || k >= 10) std::swap(from[k], to[k]);
 }
 
+// The vapour fraction at a limit that is the feed's bubble (lower) or dew
+// point (upper), by definition. Free water may leave the measured fraction
+// at the dew point below it: it bounds a search and is never its answer.
+double limitfraction(bool lower) { return lower ? 0.0 : 1.0; }
+
+// One flash of the search, of the feed at the enthalpy h; returns the
+// flash's status. Each flash of a nearly pure feed (tight) meets the
+// enthalpy tight where it can (its vapour fraction then smooth in h to the
+// search's tolerance), else to its own tolerance.
+int32_t searchflash(double h, bool tight, float* feed, float* vapour, float* liquid, float* water,
+                    float* compvals) {
+  int32_t st = 0;
+  feed[3] = static_cast<float>(h / 1.0e6);
+  cflashctl(kCflVapourSearch) = tight ? 2 : 1;
+  uflshset(feed, vapour, liquid, water, compvals, 3, st, vecset());
+  cflashctl(kCflVapourSearch) = 1;
+  if (tight && st != kUflOk) uflshset(feed, vapour, liquid, water, compvals, 3, st, vecset());
+  return st;
+}
+
 // A feed with a component above kCflTightPure of its amount.
 bool nearlypure(const float* feed) {
   return std::any_of(feed + 10, feed + 10 + kVectorComps,
@@ -44,7 +66,10 @@
             int32_t* trials) {
   int32_t state = kFrStart, n = 0, flashes = 0;
   double h = 0.0, e = 0.0, vf = 0.0, lasterror = HUGE_VAL, lowerror = 0.0;
-  // The flashes nearest the target with the vapour fraction below it and above it.
+  // Whether a flash at a saturated limit failed and its known fraction stood in.
+  bool limitfailed = false;
+  // The flashes nearest the target with the vapour fraction below it and above
+  // it; a failed flash is neither, as it has no temperature to go by.
   FracPoint below{0.0, HUGE_VAL}, above{0.0, -HUGE_VAL};
   if (debug > 0) dbgline("Debug from Fracfl ... ");
   status = 0;
@@ -57,26 +82,31 @@
     FRACROOT(state, hlow, hhigh, tol, h, e, limit);
     ++n;
     if (state == kFrEvaluate) {
-      feed[3] = static_cast<float>(h / 1.0e6);
-      // Each flash of a nearly pure feed meets the enthalpy tight where it
-      // can (its vapour fraction then smooth in h to the search's
-      // tolerance), else to its own tolerance.
-      int32_t st = 0;
-      cflashctl(kCflVapourSearch) = tight ? 2 : 1;
-      uflshset(feed, vapour, liquid, water, compvals, 3, st, vecset());
-      cflashctl(kCflVapourSearch) = 1;
-      if (tight && st != kUflOk) uflshset(feed, vapour, liquid, water, compvals, 3, st, vecset());
+      const int32_t st = searchflash(h, tight, feed, vapour, liquid, water, compvals);
       ++flashes;
-      if (st != kUflOk) {
+      const bool lower = flashes == 1;
+      const bool satlimit = saturated && flashes <= 2;
+      const bool assumed = satlimit && st == kUflFailed;
+      if (st != kUflOk && !assumed) {
         status = -(1000 + st);
         break;
       }
-      if (saturated && flashes <= 2) sidephase(flashes == 1, vapour, liquid, water);
-      vf = vapour[0] / feed[0];
-      e = lasterror = target - vf;
-      if (e > 0.0 && e < below.e) below = {vapour[1], e};
-      if (e < 0.0 && e > above.e) above = {vapour[1], e};
-      if (debug > 0) dbgtext("Iter = ", std::to_string(n) + " Error = " + dbgnumber(e));
+      if (assumed) {
+        // The known fraction gives the root finder its end of the interval;
+        // with no products behind it, it must not pass for a solution.
+        limitfailed = true;
+        vf = limitfraction(lower);
+        e = target - vf;
+        lasterror = HUGE_VAL;
+      } else {
+        if (satlimit) sidephase(lower, vapour, liquid, water);
+        vf = vapour[0] / feed[0];
+        e = lasterror = target - vf;
+        if (e > 0.0 && e < below.e) below = {vapour[1], e};
+        if (e < 0.0 && e > above.e) above = {vapour[1], e};
+      }
+      if (debug > 0)
+        dbgtext("Iter = ", std::to_string(n) + " Error = " + dbgnumber(e) + (assumed ? " Limit flash failed" : ""));
       // The first two flashes are those at the limits: a target that does
       // not lie between their fractions is not searched for within them.
       if (flashes == 1) lowerror = e;
@@ -87,7 +117,8 @@
       continue;
     }
     if (state == kFrSolved) {
-      // The products are those of the last flash: they answer only when it met the tolerance.
+      // The products are those of the last flash: they answer only when it
+      // met the tolerance, which a failed flash at a limit never does.
       if (!(std::fabs(lasterror) <= tol)) {
         status = kFracMissed;
         break;
@@ -110,6 +141,8 @@
               {target, vapour[0] / feed[0], (static_cast<double>(vapour[3]) + liquid[3] + water[3]) * 1.0e6});
     }
   }
+  // A search left unsolved after a failed flash at a limit answers that failure.
+  if (status != 0 && limitfailed) status = -(1000 + kUflFailed);
   if (status != 0 && debug > 0) dbgerror(status);
   if (trials != nullptr) *trials = flashes;
   cflashctl(kCflVapourSearch) = search;
